The bar animation test for the pet meters is too narrow. Its three cases all start at 2 and have a maximum of 10, so a bar that assumes either number would still pass. Please cover an empty start, another maximum and a two-digit excess, and confirm that changing the model alone does not move the fill. Please also check that a longer fillAnimationTime really makes the looter's fill take longer, and that the attacker, looter and defender bars each animate their own fill while the other two stay where they are. Existing checks must stay as strict.

The parameterized test builds the looter's meter at 2 of `c.max`, changes the model to the case's `current`, and samples the fill on the way and at the end. Its three `BarCase` rows vary the trigger and the excess, but all of them have a maximum of 10. Together with the literal 2 in the `SetValue` call, this means every tween in the suite starts from the same fill of 0.2, and the lower bound on `halfway` is the literal `0.2f`.

This matters because the fill is a ratio, and a ratio is only tested when both of its numbers vary. A bar that divided by a fixed 10 would give 0.6 for 6 of 10 and 1 for 10 of 10, and would pass all three rows. A tween that always set out from 0.2 would pass as well. The bubble text has a similar gap: the only excess is 4, so nothing shows that a number with more than one digit comes out whole.

I make the start part of the case instead of writing a second parameterized test. The body already has the right shape, and only the constant 2 and the bound derived from it tie it to one situation. With a `start` field at the front of `BarCase`, the existing rows keep their meaning by naming 2 explicitly, and new rows can choose something else. The expected ratio is then needed in several places, so a small `ExpectedFill` helper does the cast and the division once, and the body holds a `start` and a `goal`.

Two rows are enough for the new ground. The first goes from 0 to 7 of 20 without excess. Its expected fill is 0 at the start and 0.35 at the end, where a bar dividing by 10 would end at 0.7 and fail. The second goes from 5 to 20 of 20 with an excess of 12, so the fill runs from 0.25 to 1, the trigger is `kFull` and the bubble has to read "+12". The old rows still check what they check today: for 6 of 10 the sample must lie above 0.2 and below 0.6, and the final fill must be 0.6.

The comment above the second `SetValue` says that this call changes the model alone and that the fill moves only with the animation, but no check states this directly. I add an expectation right after that call that the fill is still at `start`. For the first row that means 0.2 while the model already says 6 of 10. If a bar ever jumped as soon as its model changed, this line would name the cause, whereas the upper bound on `halfway` would only fail later and less clearly.

The duration needs a test of its own. The sample at 0.25 s relies on the default `fillAnimationTime` of 0.5 s, so a tween with a hard-coded half second would satisfy it. `fillAnimationTime` is a public member of the bar, so a test can set it to 1 s after the build and look at 0.75 s. With a hard-coded half second the tween would already be over by then, and the fill would stand at the goal of 0.6. With the member respected, the routine is still running and the fill lies strictly between 0.2 and 0.6. I avoid an exact value at 0.75 s, because that would pin the easing curve, which is not what this test is about.

The last gap is the other two meters. `PetsView` holds an attacker, a looter and a defender, and the header of `PetProgressView` says that each bar tweens its own fill. I build all three with different starts, 1, 2 and 3 of 10, and animate them one after another to 5, 6 and 7. After each animation the bars already played must stand at their goals and the remaining ones at their starts. After the first round, for example, the fills must be 0.5, 0.2 and 0.3. Because the six numbers are all different, a bar wired to another meter's model or image cannot pass by coincidence.

For that test I start `AnimateProgress` on the bar itself instead of going through the steps of `PetsView`. The view's steps for attack and defence probably wrap the same routine, but they may add work of their own, and the subject here is the bar. The looter's full path through `AnimateLootBar` remains covered by the parameterized test. I also change each model just before its bar is animated, so a failure points at the animation and not at an earlier model change.

I leave some situations out on purpose. A start equal to the goal has no strict middle, so it does not fit the `halfway` bounds. A falling progress would need the bounds reversed, and the intended behaviour there still has to be checked. I also avoid starting one step short of full, because with the fixture's bet of 1 a meter anticipates there, which would mix another behaviour into these cases.

Two comments have to follow. The remark about the "+0" speaks of the first two cases, which is no longer accurate once a third row has no excess, so it now refers to the cases without excess. The description at the top of the file has to mention the varied starts, the fill time and the independence of the bars. The checks for trigger, progress text, unfinished routine and final fill all stay, and the bounds on `halfway` are the same for the old rows, so nothing gets looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter bars on a fully built pets view. The parameterized test runs the looter's bar
- * through the three possible triggers and samples the fill midway and at the end. The remaining
- * tests cover a maximum of zero, the object names under which collect targets are found, and the
- * vertical place of the whole view.
+ * through the three possible triggers, from different starts and with different maxima, and samples
+ * the fill before, midway and at the end. The remaining tests cover a maximum of zero, a longer fill
+ * time, the independence of the three bars, the object names under which collect targets are found,
+ * and the vertical place of the whole view.
  */
 #include "covel/pets/PetProgressView.h"
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 struct BarCase {
+    int start;  // the progress the bar is built with
     int current;
     int max;
     int excess;
@@ -24,17 +26,24 @@
     const char* bubble;  // the bubble's text after the animation
 };
 
+float ExpectedFill(int current, int max) {
+    return static_cast<float>(current) / static_cast<float>(max);
+}
+
 class PetProgressViewTest : public ::testing::TestWithParam<BarCase>, public Testing::PetsFixture {};
 
 TEST_P(PetProgressViewTest, TheBarPlaysItsTriggerAndTweensTheFillToTheNewProgress) {
     const BarCase c = GetParam();
-    // Set before Build, so the bar starts at 2 of 10 and the tween has a known start of 0.2.
-    looter->SetValue(Testing::Progress(2, c.max));
+    const float start = ExpectedFill(c.start, c.max);
+    const float goal = ExpectedFill(c.current, c.max);
+    // Set before Build, so the bar starts at the case's own start and the tween begins there.
+    looter->SetValue(Testing::Progress(c.start, c.max));
     Build();
     PetProgressView* bar = pets->Looter()->progressView.Get();
     EXPECT_EQ(bar->gameObject()->name(), "LooterBar");
     // This changes the model alone; the fill moves only with the animation started below.
     looter->SetValue(Testing::Progress(c.current, c.max, 0s, c.excess));
+    EXPECT_FLOAT_EQ(bar->FillAmount(), start);
 
     RunOnMeters(pets->AnimateLootBar());
     EXPECT_TRUE(bar->animator->IsTriggerSet(c.trigger));
@@ -44,19 +53,21 @@
     h.RunFor(0.25);
     EXPECT_FALSE(done);
     const float halfway = bar->FillAmount();
-    EXPECT_GT(halfway, 0.2f);
-    EXPECT_LT(halfway, static_cast<float>(c.current) / static_cast<float>(c.max));
+    EXPECT_GT(halfway, start);
+    EXPECT_LT(halfway, goal);
     ASSERT_TRUE(h.RunUntil([&] { return done; }, 1.0));
-    EXPECT_FLOAT_EQ(bar->FillAmount(), static_cast<float>(c.current) / static_cast<float>(c.max));
+    EXPECT_FLOAT_EQ(bar->FillAmount(), goal);
     // The lookup includes inactive objects, as the bubble may be hidden. AnimateProgress writes
-    // this text only when there is excess, so the "+0" of the first two cases was there before.
+    // this text only when there is excess, so the "+0" of the cases without excess was there before.
     EXPECT_EQ(bar->bubble->GetComponentInChildren<Engine::Text>(true)->text(), c.bubble);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PetProgressViewTest,
-                         ::testing::Values(BarCase{6, 10, 0, PetProgressView::kStartProgress, "+0"},
-                                           BarCase{10, 10, 0, PetProgressView::kFullNoExtra, "+0"},
-                                           BarCase{10, 10, 4, PetProgressView::kFull, "+4"}));
+                         ::testing::Values(BarCase{2, 6, 10, 0, PetProgressView::kStartProgress, "+0"},
+                                           BarCase{0, 7, 20, 0, PetProgressView::kStartProgress, "+0"},
+                                           BarCase{2, 10, 10, 0, PetProgressView::kFullNoExtra, "+0"},
+                                           BarCase{2, 10, 10, 4, PetProgressView::kFull, "+4"},
+                                           BarCase{5, 20, 20, 12, PetProgressView::kFull, "+12"}));
 
 TEST(PetProgressViewRatioTest, AMaximumOfZeroShowsAnEmptyBar) {
     Testing::PetsFixture f;
@@ -67,6 +78,46 @@
     PetProgressView* bar = f.pets->Looter()->progressView.Get();
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.f);
     EXPECT_EQ(bar->progressText->text(), "3 / 0");
+}
+
+TEST(PetProgressViewFillTimeTest, ALongerFillTimeStretchesTheTween) {
+    Testing::PetsFixture f;
+    f.looter->SetValue(Testing::Progress(2, 10));
+    f.Build();
+    PetProgressView* bar = f.pets->Looter()->progressView.Get();
+    bar->fillAnimationTime = 1.f;
+    f.looter->SetValue(Testing::Progress(6, 10));
+    f.RunOnMeters(f.pets->AnimateLootBar());
+    // Past the default of 0.5 s, but short of the time set above.
+    f.h.RunFor(0.75);
+    EXPECT_FALSE(f.done);
+    EXPECT_GT(bar->FillAmount(), ExpectedFill(2, 10));
+    EXPECT_LT(bar->FillAmount(), ExpectedFill(6, 10));
+    ASSERT_TRUE(f.h.RunUntil([&] { return f.done; }, 1.0));
+    EXPECT_FLOAT_EQ(bar->FillAmount(), ExpectedFill(6, 10));
+}
+
+TEST(PetProgressViewOwnFillTest, AnimatingOneBarLeavesTheOthersWhereTheyAre) {
+    Testing::PetsFixture f;
+    User::PetProgressModel* const models[] = {f.attacker.get(), f.looter.get(), f.defender.get()};
+    // All six values differ, so no bar can pass with another one's fill.
+    const int starts[] = {1, 2, 3};
+    const int goals[] = {5, 6, 7};
+    for (int i = 0; i < 3; ++i) {
+        models[i]->SetValue(Testing::Progress(starts[i], 10));
+    }
+    f.Build();
+    PetProgressView* const bars[] = {f.pets->Attacker()->progressView.Get(), f.pets->Looter()->progressView.Get(),
+                                     f.pets->Defender()->progressView.Get()};
+    for (int animated = 0; animated < 3; ++animated) {
+        models[animated]->SetValue(Testing::Progress(goals[animated], 10));
+        f.RunOnMeters(bars[animated]->AnimateProgress());
+        ASSERT_TRUE(f.h.RunUntil([&] { return f.done; }, 1.0)) << bars[animated]->gameObject()->name();
+        for (int i = 0; i < 3; ++i) {
+            const int shown = i <= animated ? goals[i] : starts[i];
+            EXPECT_FLOAT_EQ(bars[i]->FillAmount(), ExpectedFill(shown, 10)) << bars[i]->gameObject()->name();
+        }
+    }
 }
 
 TEST(PetsViewBuilderTest, TheBarsCarryTheNamesTheFlyEffectsTarget) {
